When scenario-builder.exe runs a subcommand and an exception escapes the tool, the failure goes to the windowed program's own report, a message box. A script or build job then waits for someone to close it, and its error output never gets the reason. Such a failure should go to standard error and end with the same file-failure status. Keep the box when standard error leads nowhere.

WinMain has one catch clause for everything it does, and that clause calls platform.report_failure. This suits the one-shot run, which has a window and no streams. The same clause also covers run_tools, however, and Win32Platform reports with a message box. A subcommand whose output was sent to files or pipes therefore ends in a box as soon as an exception escapes it. The parent process waits for an exit status that comes only after somebody clicks OK, and on an unattended machine nobody does. run_tool probably turns most expected errors into messages and statuses itself, so this path is for what it does not foresee, such as memory running out.

I want the tool path to have its own handler, placed after the streams are ready. I put attach_console, use_binary_standard_streams and the run into one function, with the try block around run_tools only. By the time the handler can run, standard error is already the redirected stream or the parent's console, and it is in binary mode, so the line ends in a plain LF. A failure in command_line_arguments, or in the one-shot run, still reaches the outer clause and its box. I considered using Win32ConsolePlatform here for its report_failure, but the windowed program would then hold two platform objects for the sake of one line of text. I also considered changing Win32Platform::report_failure, but it cannot tell a tool's failure from that of the one-shot run.

One case must keep the box. If the program is started with arguments from a shortcut, with no console and no redirection, stderr has no file descriptor and _fileno gives a negative number. Writing there would lose the reason silently, so the handler rethrows and the outer clause reports as it does today. If standard error is redirected to NUL, its descriptor is valid and the text is discarded, which is what the parent asked for.

Take a check run with its error output sent to errors.txt, and an exception whose what() is "bad allocation". Under the present lines that text appears in a box, errors.txt does not receive it, and the process stays alive until the box is closed. Under the new lines errors.txt receives "scenario-builder: bad allocation" and the process returns 4 without waiting. That is exit_status::kFileFailure, the status that report_failure is documented to end with, so a script that checks the status needs no change. With the same exception and no usable stderr, the box still appears.

The exception skips the flushes at the end of a normal tool run, so the handler flushes std::cout before it writes the reason. On a shared console, the output produced so far then comes before the error. A test should start the windowed program with stderr on a pipe, force an escaping exception, and check the text, the status and that the process ends unaided. A second test without any standard streams should still find the box.

@@ -114,6 +114,27 @@
   sb::use_utf8_console_output();
 }
 
+// The tools in the windowed program. A failure that no tool handled is told
+// on standard error, like the tools' own errors, and ends the run with the
+// status of platform.report_failure: a message box would hold up the script
+// that started the program until someone closed it. Only when standard error
+// goes nowhere (no file descriptor, see use_binary_standard_streams) is the
+// failure passed on, for the message box to tell it.
+int run_windowed_tools(const std::vector<std::string>& arguments, sb::FileSystem& files) {
+  attach_console();
+  use_binary_standard_streams();
+  try {
+    return run_tools(arguments, files);
+  } catch (const std::exception& e) {
+    if (::_fileno(stderr) < 0) throw;
+    // What the tool wrote before it failed comes first.
+    std::cout.flush();
+    std::cerr << "scenario-builder: " << e.what() << '\n';
+    std::cerr.flush();
+    return sb::exit_status::kFileFailure;
+  }
+}
+
 #endif
 
 }  // namespace
@@ -142,9 +163,7 @@
   try {
     const std::vector<std::string> arguments = command_line_arguments();
     if (arguments.size() <= 1) return sb::run_sequence(platform, files);
-    attach_console();
-    use_binary_standard_streams();
-    return run_tools(arguments, files);
+    return run_windowed_tools(arguments, files);
   } catch (const std::exception& e) {
     platform.report_failure(e.what());
   }
